Taking the modulus of whole numbers goes wrong once the quotient outgrows long double precision: mod(1e20;3) gives 0 instead of 1. An infinite divisor gives NaN. Users need true floored remainders in both cases, while fractional operands with finite divisors keep today's results.

VectorMod computes X - S * std::floor(X / S) for each element. Its comment promises the true remainder for quotients beyond 32 bits, but that only holds while the quotient and the product S * floor fit the precision of long double. With a 64-bit significand, 1e20 / 3 rounds to 33333333333333333334, the product rounds back to 1e20, and the result is 0, although the remainder is 1. An infinite S fails differently: 5 / inf is 0, inf * 0 is NaN, and so the whole result is NaN.

std::fmod computes the remainder without going through a rounded quotient, so it suits both cases. I don't want to use it for everything, though. The literal 0.1 is not exactly representable, and the present formula gives mod(1;0.1) = 0 because the rounding errors cancel, whereas std::fmod gives almost 0.1. So I keep the formula when either operand has a fraction and S is finite, and take std::fmod when both operands are whole or S is infinite.

std::fmod keeps the sign of the dividend, while the floored modulus follows the divisor. When the remainder is non-zero and its sign differs from that of S, I add S: mod(-7;3) goes from -1 to 2, as today, and mod(-1e20;3) becomes 2. A zero remainder needs care too, because std::fmod(-6, 3) is -0 where the present formula gives plain 0, so I return 0 explicitly. With an infinite divisor, mod(5;inf) becomes 5 and mod(-5;inf) becomes inf, which is what adding S yields. The final addition can still round when S itself is huge, but that is the limit of the result type. An infinite or NaN dividend still gives NaN for a non-zero divisor, and a zero sum still goes to DivideByZero.

The signature stays the same, so callers need no change. The existing checks that mod of 1e12 + 5 by 10 is 5 and that mod of 2 by 0 is infinite continue to hold. New tests should pin down mod(1e20;3) = 1 and mod(-1e20;3) = 2, both signs with an infinite divisor, and mod(1;0.1) = 0 to protect the fractional path. The 1e20 cases only show the present fault where long double has a significand of about 64 bits or fewer.

@@ -24,6 +24,19 @@
   if (X > 0) return std::numeric_limits<long double>::infinity();
   if (X < 0) return -std::numeric_limits<long double>::infinity();
   return 0;
+}
+
+// X - S * floor(X / S) for a nonzero S; a nonzero result has the sign of S.
+long double FlooredMod(long double X, long double S) {
+  const bool Whole = std::floor(X) == X && std::floor(S) == S;
+  // A fraction such as 0.1 is inexact itself: the rounded quotient gives
+  // mod(1;0.1) = 0, where std::fmod would give almost 0.1.
+  if (!Whole && !std::isinf(S)) return X - S * std::floor(X / S);
+  // Exact for a quotient of any size, but with the sign of X.
+  const long double R = std::fmod(X, S);
+  if (R == 0) return 0;  // Not -0.
+  // mod(-7;3): std::fmod gives -1, and -1 + 3 gives 2.
+  return (R < 0) == (S < 0) ? R : R + S;
 }
 
 }  // namespace
@@ -62,12 +75,11 @@
   return EachElement(A, [S](long double X) { return X / S; });
 }
 
-// The floor is taken in full range: a quotient beyond 32 bits still gives the true remainder.
+// Whole numbers give the true remainder even when their quotient exceeds long double precision.
 TVector VectorMod(const TVector& A, const TVector& B) {
   const long double S = ElementSum(B);
   if (S == 0) return EachElement(A, DivideByZero);
-  // mod(-7;3): floor(-7 / 3) is -3, and -7 - 3 * -3 gives 2.
-  return EachElement(A, [S](long double X) { return X - S * std::floor(X / S); });
+  return EachElement(A, [S](long double X) { return FlooredMod(X, S); });
 }
 
 TVector VectorSqr(const TVector& A) {
